Typing or pasting several characters into an InputField converts the field's whole text from UTF-8 and back for each accepted character, and Backspace does the same to drop one character. In long fields this work grows with the text, although only its end changes. Make these edits cheaper, while keeping one change notification per character and respecting text changed by a listener in between.

OnTextInput treats a string of several characters as a series of single edits. For each character it decodes all of m_Text, checks characterLimit and Allowed, appends one code point and encodes the whole result for Set. With a field of n characters and an input of k, that is about k full decodes and up to k full encodes, each with its own allocation. Backspace in OnKey has the same shape: it decodes all of m_Text, pops one code point and encodes everything that remains. Both edits touch only the end of the string, so most of this conversion reproduces bytes that m_Text already holds.

The repeated decode has a reason, and the comment states it: a listener of onValueChanged may change the text between two characters. So I cannot simply decode once before the loop. Instead I keep the decoded text together with the UTF-8 string it corresponds to, and compare that string with m_Text at the start of each pass. If they match, the decoded copy is still right; if they differ, both are refreshed from m_Text. The comparison is linear too, but it is a plain byte comparison without an allocation. Set still receives a copy of the string, so the total byte copying still grows with the text. What goes away is the repeated conversion. Collecting the whole input into one Set would be cheaper still, but it would break the promise of one onValueChanged per edit.

Take a field holding "ab" that receives "cd". Today m_Text is decoded as "ab" and then again as "abc", and Set gets "abc" and "abcd". With the new code there is one decode of "ab", and Set gets the same two strings. If a listener turns "abc" into "ABC" after the first character, the comparison fails, the text is decoded again, and 'd' produces "ABCd", as it does today. The limit and the content type are still read for each character, so a listener that changes those is respected as well.

For Backspace I step back over continuation bytes, those whose top two bits are 10, until I reach the first byte of the last character, and keep what comes before it. "añ" is the bytes 61 C3 B1: the scan passes B1, stops at C3 and leaves "a", which is also what pop_back on the decoded string gives. For "a" the position is 0 at once and the result is empty. This relies on m_Text being valid UTF-8. The typed path ensures that through EncodeUtf8, and SetText probably does too, which I still have to check.

Tests should pin down the sequence of onValueChanged values for a multi-character input, including one with multi-byte characters, and a listener that rewrites the text midway. They should also cover an input that reaches characterLimit partway, and Backspace after characters of one, two, three and four bytes.

@@ -103,15 +103,21 @@
 
 void InputField::OnTextInput(const std::string& text) {
   if (!m_Focused || readOnly) return;
-  // One edit per character, as if typed one by one.
+  // One edit per character, as if typed one by one. `current` is `edited` decoded; both are kept
+  // from one character to the next, so that a long text is not converted again for each of them.
+  std::string edited = m_Text;
+  std::u32string current = DecodeUtf8(edited);
   for (char32_t c : DecodeUtf8(text)) {
-    // Read again for each character, because a listener of onValueChanged may have changed the
-    // text.
-    std::u32string current = DecodeUtf8(m_Text);
+    // Read again only when a listener of onValueChanged has changed the text.
+    if (m_Text != edited) {
+      edited = m_Text;
+      current = DecodeUtf8(edited);
+    }
     if (characterLimit > 0 && static_cast<int>(current.size()) >= characterLimit) return;
     if (!Allowed(contentType, current, c)) continue;
     current.push_back(c);
-    Set(EncodeUtf8(current), true);
+    edited += EncodeUtf8(std::u32string_view(&c, 1));
+    Set(edited, true);
   }
 }
 
@@ -120,11 +126,11 @@
   switch (key) {
     case Key::Backspace:
       if (!readOnly && !m_Text.empty()) {
-        std::u32string current = DecodeUtf8(m_Text);
-        // Removes a whole code point; cutting the last byte of the UTF-8 string could split a
-        // character.
-        current.pop_back();
-        Set(EncodeUtf8(current), true);
+        // Removes a whole code point; cutting only the last byte of the UTF-8 string could split a
+        // character. So the cut moves back over continuation bytes (10xxxxxx) to the first byte.
+        std::size_t end = m_Text.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(m_Text[end]) & 0xC0) == 0x80) --end;
+        Set(m_Text.substr(0, end), true);
       }
       break;
     case Key::Enter: EndEdit(false); break;
